The device list tests make only the middle one of three bridges unreadable, and then they look only at the list. Nothing checks what a lookup or autodetection does with such a bridge, although the user meets it there. The tests should cover an unreadable text on every one of the three bridges. They should show that its id is refused, that the other ids still name the same bridges, that autodetection passes it over, and that it returns once readable. A failing device count needs the same lookup checks. Existing checks must stay.

The present `unreadable_bridges` test loops over the options 2, 3 and 4, injects a failure for `product_string` on device 1, and checks the result of `modbus::devices()`. The list must be Autodetect, USBXpress:0 and USBXpress:2, the text "product_desc:second bridge" must be missing from the log, and six lines must be logged. That pins the list down well for one position, but it stops there.

The list is only half of what matters. A stored id goes through `modbus::device(id)`, and the id "Autodetect" goes through a search over the same kind of entries. The header promises that `device` throws when nothing fits, yet the test never calls it while a bridge is unreadable. If someone changed the lookup so that it took the number from the text and skipped the list, the present test would still pass.

The position is the second gap. Index 1 has a readable neighbour on both sides, so it shows that the numbers are kept, but it does not show what happens at either end. A loop that stops at the first failure would already be caught, because USBXpress:2 is expected. A fault that concerns only the first or the last bridge would not be caught. Three bridges and three options give nine combinations, which is cheap enough to run completely.

I could nest a second loop inside the existing one, but a failed `QCOMPARE` in a loop reports the line and not the combination. Qt Test already has an answer to this, which is a data function with one row per combination. Each row then carries its bridge and option in its name, one failing row does not hide the others, and `init` runs again before each row. I therefore turn `unreadable_bridges` into a test with the columns `index` and `option`.

This choice has a consequence for the rest of the function. After the loop, the present test also checks a failing device count and a product text of 3000 characters that is cut to 1023. Neither depends on a row, so leaving them there would repeat them nine times under misleading names. I give each one its own test, `failing_device_count` and `unterminated_product_text`. The long text check keeps its input and its expectation. It no longer has to clear injected failures itself, because `init` does that before every test.

Each row first reads the list with nothing injected. It must have four entries, and the description of the bridge that is about to fail must be in the log. This step matters because a later check that a text is absent proves little unless the same text was there before. It also gives me the names of the other bridges to compare with, so the rows need no name column.

Take the row with index 0 and option 3. The present lines never produce this case, since they always inject on device 1. In the new test, the expected ids start as Autodetect and USBXpress:0 to USBXpress:2, and the element at position 1 is erased. That leaves Autodetect, USBXpress:1 and USBXpress:2. The log must again hold six lines, `failure_of("USBXpress:0")` must be "there is no such device", and USBXpress:1 must still return the name it had in the full list. I write the expected ids as literals, because ids derived from the program's own earlier answer would hide a numbering fault.

The name comparison for the remaining bridges is deliberate. Comparing the id of the returned descriptor with the requested id would say almost nothing, because `to_string` builds the id from the same number by which the entry was found. If the numbers shifted after a gap, USBXpress:2 might be missing or might name another bridge, and the name shows the second case.

Each row also asks for "Autodetect". None of the pids in `three_bridges` is the 88aa that `init` stores, so the search has to fail with "Can't autodetect device" whichever bridge is missing. The useful part is the log: it must have a "detecting" line for each of the two readable bridges and none for the unreadable one. Afterwards the failure is cleared and the lost id must resolve to its old name, since the list is documented as built afresh on every call.

A failing search cannot show that a later match is taken, so the two autodetection tests need cases of their own. In `autodetect_by_name`, the bridge at index 1 wins while pid ffff is configured. A second bridge with both words follows it at index 2, and the present lines never reach that one. With the product text of bridge 1 unreadable, the search should return index 2, and the last three log lines should be "detecting plain bridge", the "detecting" line of the returned descriptor and "OK!". Because these lines are adjacent, nothing was tried between the two entries. I clear the failure at once, because the following checks expect the bridge at index 1 to be readable.

In `autodetect_by_identifiers`, the first search returns index 1, because the entry named second holds 0x88aa and 0x10c4. The third entry holds 88aa and 10c4, so it is a valid match that the present lines never choose. With the vid of bridge 1 unreadable, the same call should return index 2, log "OK by pid", and never log "detecting second". The end of that test suits a mixed case. With the vid set back to 10c4, the entry at index 0 matches by identifiers. Once its pid cannot be read, the bridge at index 1 should be found by its name instead. Together these three cases use each of the three options once.

For the device count, the present check is that the list holds only Autodetect. I keep it and add that USBXpress:0 is refused. I also list a single bridge with 88aa and 10c4, for which autodetection must fail while the count fails and return index 0 once the failure is cleared. With a bridge that could never match, the failing search would prove nothing about the count. I leave out serial ports in this case, because no existing check says what the list holds when ports are present and the count fails.

The injection now occurs in several tests, always with the same call and the same status. A small helper, `fail_product_string`, takes the index and the option, clears earlier failures first, and injects `bridge_system_error`. Clearing first means that one failure never piles up on another. I pass the `bridge_option_*` names from the bridge header where a single text is meant, because a bare 3 or 4 does not tell the reader which identifier is lost.

I considered `bridge_control::inject_next` to show a passing fault. It counts calls, so the expectation would depend on how many texts the list reads per bridge and whether it tries again, and neither is promised. A lasting failure followed by `clear` gives the same before and after without that assumption. The new expectations rest on the existing checks and on the documented behaviour that `device` resolves ids among the listed entries. The implementation of the lookup probably works on the result of `devices()`, since the log of a plain lookup repeats the bridge lines, so I expect these cases to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * port source, bridge devices from the VELMORA_BRIDGE_DEVICES variable as ';'-separated
  * 'location|description|pid|vid' entries, and bridge call failures from bridge_control. The pid
  * and vid that autodetection looks for come from settings. init resets all four before every test,
- * and the log recorder shows what a lookup logged and in which order.
+ * and the log recorder shows what a lookup logged and in which order. A bridge with a text that
+ * can't be read has to be missing from the list, from the lookup by id and from autodetection alike.
  */
 #include "test_main.h"
 
@@ -48,6 +49,14 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Makes one text of the bridge at `index` unreadable until bridge_control::clear(). Failures
+// injected earlier are dropped, so only this one is in force.
+void fail_product_string(int index, unsigned option)
+{
+    bridge_control::clear();
+    bridge_control::inject(bridge_control::call::product_string, index, bridge_system_error, option);
 }
 
 // None of these pids is the 88aa that init stores, so autodetection can't pick them by
@@ -144,29 +153,76 @@
         }
     }
 
+    void unreadable_bridges_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<unsigned>("option");
+        for (int index : {0, 1, 2}) {
+            for (unsigned option : {2u, 3u, 4u})
+                QTest::newRow(qPrintable(QString("bridge %1, option %2").arg(index).arg(option))) << index << option;
+        }
+    }
+
     void unreadable_bridges()
     {
+        QFETCH(int, index);
+        QFETCH(unsigned, option);
         auto& rec = test_support::log_recorder();
         set_bridges(three_bridges);
-        // Whatever option the injected failure takes, the bridge whose product text can't be read
-        // (index 1) is left out. The others keep their numbers, so the list shows USBXpress:2
-        // after USBXpress:0.
-        for (unsigned option : {2u, 3u, 4u}) {
-            bridge_control::clear();
-            bridge_control::inject(bridge_control::call::product_string, 1, bridge_system_error, option);
-            rec.clear();
-            QCOMPARE(ids(modbus::devices()), std::vector<std::string>({"Autodetect", "USBXpress:0", "USBXpress:2"}));
-            QVERIFY(!rec.has("product_desc:second bridge"));
-            // The two remaining bridges log three lines each.
-            QCOMPARE(rec.texts("modbus").size(), std::size_t(6));
+        const std::string id = "USBXpress:" + std::to_string(index);
+        // While every bridge can be read, the list holds Autodetect and the bridges 0 to 2.
+        const auto all = modbus::devices();
+        QCOMPARE(all.size(), std::size_t(4));
+        const connection::descriptor lost = all.at(index + 1);
+        QVERIFY(rec.has("product_desc:" + lost.name));
+
+        // Whatever option the injected failure takes, the bridge with the unreadable text is left
+        // out. The others keep their numbers.
+        std::vector<std::string> left = {"Autodetect", "USBXpress:0", "USBXpress:1", "USBXpress:2"};
+        left.erase(left.begin() + index + 1);
+        fail_product_string(index, option);
+        rec.clear();
+        QCOMPARE(ids(modbus::devices()), left);
+        QVERIFY(!rec.has("product_desc:" + lost.name));
+        // The two remaining bridges log three lines each.
+        QCOMPARE(rec.texts("modbus").size(), std::size_t(6));
+
+        // Its id is refused and autodetection doesn't try it, while the other ids still name the
+        // same bridges as before.
+        QCOMPARE(failure_of(id), std::string("there is no such device"));
+        QCOMPARE(failure_of("Autodetect"), std::string("Can't autodetect device"));
+        QVERIFY(!rec.has("detecting " + lost.name));
+        for (int other : {0, 1, 2}) {
+            if (other == index)
+                continue;
+            const std::string& name = all.at(other + 1).name;
+            QVERIFY(rec.has("detecting " + name));
+            QCOMPARE(modbus::device("USBXpress:" + std::to_string(other)).name, name);
         }
-        bridge_control::clear();
+
+        // Once it can be read again, the bridge is back under its old number.
+        bridge_control::clear();
+        QCOMPARE(modbus::device(id).name, lost.name);
+    }
+
+    void failing_device_count()
+    {
+        set_bridges(three_bridges);
         // If the device count fails, the list holds only Autodetect and no exception is thrown.
         bridge_control::inject(bridge_control::call::device_count, -1, bridge_system_error);
         QCOMPARE(ids(modbus::devices()), std::vector<std::string>({"Autodetect"}));
-
+        QCOMPARE(failure_of("USBXpress:0"), std::string("there is no such device"));
+
+        // Even a bridge with the configured pid and vid is found only when the count works.
+        set_bridges("/dev/pts/90|first|88aa|10c4");
+        QCOMPARE(failure_of("Autodetect"), std::string("Can't autodetect device"));
+        bridge_control::clear();
+        QCOMPARE(modbus::device("Autodetect").index, 0);
+    }
+
+    void unterminated_product_text()
+    {
         // A product text that fills the whole buffer arrives unterminated.
-        bridge_control::clear();
         set_bridges(("/dev/pts/9|" + std::string(3000, 'x') + "|88aa|10c4").c_str());
         // The 3000-character description comes back cut to 1023 characters.
         QCOMPARE(modbus::devices().at(1).name, std::string(1023, 'x'));
@@ -198,6 +254,17 @@
                                                     "OK!"};
         QCOMPARE(std::vector<std::string>(texts.end() - 5, texts.end()), detecting);
 
+        // If that bridge can't be read, the search goes from the plain bridge straight to the
+        // third one, which holds both words too.
+        fail_product_string(1, bridge_option_product_text);
+        rec.clear();
+        d = modbus::device("Autodetect");
+        QCOMPARE(d.index, 2);
+        const auto rest = rec.texts("modbus");
+        QCOMPARE(std::vector<std::string>(rest.end() - 3, rest.end()),
+                 std::vector<std::string>({"detecting plain bridge", "detecting " + d.name, "OK!"}));
+        bridge_control::clear();
+
         // A serial port with the words comes before every bridge.
         set_ports({{"ttyS0", "/dev/ttyS0"}, {"Tarnwick-Solvery-USB", "/dev/ttyUSB0"}});
         d = modbus::device("Autodetect");
@@ -221,6 +288,15 @@
         QCOMPARE(d.index, 1); // case counts: 88AA is not 88aa
         QVERIFY(rec.has("OK by pid"));
 
+        // When the second entry can't be read, the third one matches by identifiers instead.
+        fail_product_string(1, bridge_option_vendor_id);
+        rec.clear();
+        d = modbus::device("Autodetect");
+        QCOMPARE(d.index, 2);
+        QVERIFY(!rec.has("detecting second"));
+        QVERIFY(rec.has("OK by pid"));
+        bridge_control::clear();
+
         settings s;
         // The first entry holds 88AA but not 10C4, so pid and vid must both be found in the same
         // entry.
@@ -240,6 +316,13 @@
         set_bridges("/dev/pts/90|first|88aa|10c4;/dev/pts/91|Tarnwick Solvery|0|0");
         // With no identifier match, the name test still finds the bridge at index 1.
         QCOMPARE(modbus::device("Autodetect").index, 1);
+
+        // With the vid back the first entry matches by identifiers, but once its pid can't be read
+        // the name test finds the bridge at index 1 again.
+        s.set_vid("10c4");
+        QCOMPARE(modbus::device("Autodetect").index, 0);
+        fail_product_string(0, bridge_option_product_id);
+        QCOMPARE(modbus::device("Autodetect").index, 1);
     }
 };
 
